When a request's body source stops an upload, `send` reports only the HTTP library's generic text about an aborted callback. The error neither says that the request body was at fault nor has the `Aborted` kind that `HttpError` documents for this case. An unreadable file, a source that runs out early and a source that answers too many bytes all look the same. Report all three as `Aborted`, with a message that says which one happened and how much of the body was read, and with the reply's status if one had arrived. Other transport failures must keep their present kind and text.

`on_read` asks the request's `BodySource` for the next piece and refuses the answer in three cases: the source answers no value, it answers 0 bytes although more are due, or it answers more than `want`. All three share one condition, which returns `CURL_READFUNC_ABORT`. The abort code is all that leaves the callback, so the knowledge of what went wrong is lost there.

`perform` then builds its `HttpError` from what libcurl reports. The kind comes from `classify(rc)`, and the message is `errbuf` or, when that is empty, `curl_easy_strerror(rc)`. libcurl knows only that a callback told it to stop, so its text can say no more than that. Someone reading it learns nothing about the local file or generator that failed, and may well suspect the server or the network.

The kind is just as unhelpful. `HttpError::Kind::Aborted` is documented as covering both the reply sink and the body source, and the sink has its own path to it. `classify` sees nothing but a `CURLcode`, and it probably sends an aborted callback to its general case, `Other`. A caller that branches on `Aborted` to tell a local failure from a transport failure would therefore miss a failing upload source.

I want `on_read` to record the reason where it is known. `SourceState` is already passed to the callback and is still in scope when `perform` builds the error, so it is the natural carrier. It gets a `SourceFault` with one value for each of the three refusals, plus the two byte counts that matter when a source overruns. The condition itself stays as it is, so exactly the same answers are refused as today, and libcurl is still told to abort in the same way.

A smaller fix would be to map libcurl's abort code to `Aborted` inside `classify`. That corrects the kind but leaves the text as vague as before, and it relies on libcurl returning that one code for an aborted upload on every protocol version. The recorded fault is direct evidence that the source stopped the request, so I let it decide the kind and leave `classify(rc)` in charge of every other failure. Building the text inside the callback would also work, but an enumeration keeps `on_read` short and puts the wording in one function, `source_fault_text`.

Take a body of 1048576 bytes whose source delivers the first 65536 bytes and then answers no value. Today the caller gets libcurl's callback text and whatever kind `classify` picks. With the fault recorded, the kind is `Aborted` and the message is "the request body could not be read (65536 of 1048576 bytes read)". If the second call answers 0 instead, the message is "the request body ended before its announced size (65536 of 1048576 bytes read)". That points to a file that has shrunk rather than one that cannot be read.

The third case is a programming error in the source, so the message gives the numbers needed to find it. If the source is asked for 65536 bytes at the start of that same body and answers 70000, the message is "the request body's source answered 70000 bytes when asked for 65536 (0 of 1048576 bytes read)". The position moves only after an answer has been accepted, so the count in parentheses never includes the refused piece. It counts bytes handed to libcurl, not bytes the server has received, which is why the text says "read" and not "sent".

Two other fields of the error need care. `reached` is computed before the new branch, by the same expression as now, so a caller still learns whether the connection had been made. `status` is documented as being filled for `Aborted` when a reply's head arrived first, so I copy `t.response.status` into it; it stays 0 when no head came. This path leaves `status` unset today, so a caller can notice that difference as well.

Order matters too. The error is built only after the successful outcomes have been handled, and I keep it there: if libcurl still completes the exchange, the caller gets the response as before. A resend calls `on_seek`, which moves the position back, so the count then describes the attempt that failed. I do not clear the fault on a seek, because a refused answer ends the transfer and there should be nothing left to rewind for.

Tests should use a loopback server and three sources: one that answers no value after its first piece, one that answers 0 early and one that answers more than `max`. Each should expect `Aborted`, its own message with the right counts, and `reached` set. A connection broken by the server during an upload from a healthy source should still give the kind and text it gives now. Callers that compare the old library text for this case would have to be checked, though they probably rely on the kind or simply show the message.

@@ -277,9 +277,21 @@
   return count;
 }
 
+// Why a body source's answer was refused, which ends the request.
+enum class SourceFault {
+  None,
+  Stopped,     // it answered nothing: the body cannot be read
+  EndedEarly,  // it answered no bytes before its announced size
+  Overran,     // it answered more bytes than it was asked for
+};
+
 struct SourceState {
   const HttpRequest::BodySource* source;
   std::uint64_t position;
+  SourceFault fault = SourceFault::None;
+  // The refused answer: the bytes asked for and the bytes answered.
+  std::size_t asked = 0;
+  std::size_t answered = 0;
 };
 
 size_t on_read(char* out, size_t size, size_t n, void* user) {
@@ -289,7 +301,13 @@
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, room));
   if (want == 0) return 0;
   auto got = s->source->read(s->position, out, want);
-  if (!got || *got == 0 || *got > want) return CURL_READFUNC_ABORT;
+  if (!got || *got == 0 || *got > want) {
+    // The library is only told to stop; `perform` reports the reason kept here.
+    s->fault = !got ? SourceFault::Stopped : *got == 0 ? SourceFault::EndedEarly : SourceFault::Overran;
+    s->asked = want;
+    s->answered = got.value_or(0);
+    return CURL_READFUNC_ABORT;
+  }
   s->position += *got;
   return *got;
 }
@@ -299,6 +317,26 @@
   if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_CANTSEEK;
   s->position = static_cast<std::uint64_t>(offset);
   return CURL_SEEKFUNC_OK;
+}
+
+// The message of a request its body source stopped: what was wrong and how much of the body had
+// been read by then (the refused answer not counted).
+std::string source_fault_text(const SourceState& s) {
+  std::string what;
+  switch (s.fault) {
+    case SourceFault::EndedEarly:
+      what = "the request body ended before its announced size";
+      break;
+    case SourceFault::Overran:
+      what = "the request body's source answered " + std::to_string(s.answered) + " bytes when asked for " +
+             std::to_string(s.asked);
+      break;
+    case SourceFault::None:
+    case SourceFault::Stopped:
+      what = "the request body could not be read";
+      break;
+  }
+  return what + " (" + std::to_string(s.position) + " of " + std::to_string(s.source->size) + " bytes read)";
 }
 
 CURLcode use_shared_store(CURL*, void* ssl_ctx, void* user) {
@@ -509,10 +547,17 @@
       return std::move(t.response);
     }
     HttpError e;
-    e.kind = classify(rc);
+    const bool source_failed = source.fault != SourceFault::None;
+    e.kind = source_failed ? HttpError::Kind::Aborted : classify(rc);
     curl_off_t ready = 0;  // microseconds until the request was about to be sent, 0 when it never was
     e.reached =
         t.response.status != 0 || (curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &ready) == CURLE_OK && ready > 0);
+    if (source_failed) {
+      // The library's own text knows only that a callback stopped it.
+      e.status = t.response.status;
+      e.message = source_fault_text(source);
+      return std::unexpected(std::move(e));
+    }
     e.message = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
     e.message = std::string(text::trim(e.message));
     return std::unexpected(std::move(e));
